Some delimited export tests can mislead when the exporter does nothing. The cancel test passes even if the output file was never created, so it does not show that Cancel deletes anything. A repeated export in one test can be compared with the text that an earlier run left behind. The wait status check reads the first status without knowing that there is one. These checks should fail cleanly, and for the right reason, in such cases. We also want it pinned down that an export replaces a longer existing file completely.

The weakness is in what these checks take for granted. `CancelDeletesTheFile` starts with an empty directory, runs a cancelled export and expects `out.entries()` to be empty. That result has two explanations: either the exporter created the file and deleted it, or it returned false before creating anything. The comment claims the first, but the check accepts both. The exporter's contract is that `run` returns false on Cancel and the output file is then deleted, so the test should tell the two apart.

The helper `exportText` has a related problem. It always exports to `out.csv` in the same `TempDir`, and then reads that path whatever `run` returned. When a test calls it twice, the file from the first call is still there during the second. Suppose the first export writes `"a"` with its line end, and the second returns true without touching the file. The helper then returns `"a"` again, as if the second run had written it. A check expecting another text fails with a misleading value, and a check expecting the same text passes.

The third case is the status check after the quoting test. `ui.waitStatuses.front()` is undefined behaviour on an empty vector. If the exporter stopped opening a progress box, the test program could crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before that line is enough: it ends this test with a clear failure, and the comparison with `Exporting file` stays as it is.

For the stale text, the obvious remedy is to delete `out.csv` before each run, or to give each run a new name. I decide against both, because then no second export would ever meet an existing file, and the incidental coverage of overwriting would be lost. Instead I overwrite the earlier output with content that no export here can produce, 4096 `x` characters. A run that writes nothing then returns those characters, which cannot match an expected text. A run that writes over the start without truncating leaves a tail of them, and that fails too.

I do this in `exportText` only when the directory already has an entry. The first export of a test therefore still has to create its own file, unless the test puts one there itself. Both situations stay exercised, creation and replacement, and callers of the helper do not have to change. The directory `out` is separate from the one that `TestDatabase` owns, so the database file does not affect the condition.

The old content comes from a small fixture method, `leaveOldFile`, because the cancel test needs it as well. That test keeps its present run into an empty directory and gains a second run with the old file in place. With an exporter that gives up before touching the file, the present check sees an empty directory and passes; in the second run `out.entries()` would still hold `out.csv`, and the check fails. With the exporter as documented, the file is gone after both runs. I also assert that the directory has exactly one entry before the second run, so that the setup cannot silently be wrong.

Replacement deserves a test of its own, since otherwise it is only a side effect of the helper. One record named `a`, exported with only the first entry chosen, gives the header `"Name"` and the line `"a"`, each ending in CR LF. A second export to the same path with `StructureOnly` gives the header line alone. Both are far shorter than 4096 bytes, so the exact comparison catches any byte kept from the old file.

Nothing in the exporter has to change. The new expectations rest on its documented Cancel behaviour and on a delimited export starting its file afresh, which is probably a plain truncating open. One consequence is now stated explicitly: cancelling an export over an existing file leaves no file at that path, neither the old content nor a partial new one. That follows from the output file being deleted, and it is worth a maintainer noticing if it is ever changed on purpose.

@@ -27,6 +27,10 @@
         KxCategoryEditor(t.db).setCategoryName(2, "Work");
     }
 
+    // Puts a file at the path the exports write to. It is longer than any export of these tests
+    // and holds no text that one could write, so whatever is left of it shows in the checks.
+    void leaveOldFile() { out.write("out.csv", std::string(4096, 'x')); }
+
     // Exports with the given options; the order lists selection entries (fields in form
     // order, then Category).
     std::string exportText(KxExportOptions options, const KxExportView& view = {},
@@ -35,6 +39,9 @@
         if (order) selections.plain.setOrder(*order);
         options.path = out.file("out.csv");
         KxExporter exporter(t.db, ui);
+        // The output of an earlier export in the same test is overwritten first: a run that writes
+        // nothing must not be credited with that text. The first export creates its own file.
+        if (!out.entries().empty()) leaveOldFile();
         // A failed run is reported here, but the file is still read, so the content check below
         // shows what was written.
         EXPECT_TRUE(exporter.run(options, selections, view));
@@ -56,7 +63,8 @@
               "\"Name\",\"Done\",\"Field 3\",\"Notes\",\"Category\"\r\n"
               "\"Say \"\"hi\"\"\",\"1\",\"a,b\",\"\",\"Work\"\r\n"
               "\"\",\"0\",\"\",\"\",\"Unfiled\"\r\n");
-    // The first wait status shown during the export.
+    // The first wait status shown during the export; without a progress box there is none.
+    ASSERT_FALSE(ui.waitStatuses.empty());
     EXPECT_EQ(ui.waitStatuses.front(), "Exporting file");
 }
 
@@ -133,6 +141,18 @@
     EXPECT_EQ(exportText(options, view, nameOnly), "\"gone\"\r\n");
 }
 
+TEST_F(DelimitedExportTest, ReplacesTheWholeOfAnOldFile) {
+    t.addRecord({"a"});
+    const std::vector<std::uint8_t> nameOnly{0};
+    KxExportOptions options;
+    // The old file is much longer than the export, so bytes kept from it would follow the record.
+    leaveOldFile();
+    EXPECT_EQ(exportText(options, {}, nameOnly), "\"Name\"\r\n\"a\"\r\n");
+    // The same path again, now with the header line alone.
+    options.what = KxExportWhat::StructureOnly;
+    EXPECT_EQ(exportText(options, {}, nameOnly), "\"Name\"\r\n");
+}
+
 TEST_F(DelimitedExportTest, CancelDeletesTheFile) {
     t.addRecord({"a"});
     ui.cancelWaits = true;
@@ -141,6 +161,13 @@
     KxExporter exporter(t.db, ui);
     EXPECT_FALSE(exporter.run(options, KxExportSelections(t.db), {}));
     // The partly written file is deleted, not left behind.
+    EXPECT_TRUE(out.entries().empty());
+
+    // The directory would also be empty if the run had never created the file. A file that is
+    // there beforehand is gone only when the cancelled run deletes it.
+    leaveOldFile();
+    ASSERT_EQ(out.entries().size(), 1u);
+    EXPECT_FALSE(exporter.run(options, KxExportSelections(t.db), {}));
     EXPECT_TRUE(out.entries().empty());
 }
 
